The fuzz target writes each properly read line out again, but only without the binary mark and ended by a line feed. A list can also be written with the binary mark or with NUL-ended lines, where names stay unescaped, and neither is fuzzed. The last byte of the rewritten line is also dropped unchecked. Please cover both ways of writing in both forms and for both kinds. Binary-marked lines must read back the same, NUL-ended ones must hold the name as it is, and a line's end must be its last byte and occur nowhere else in it.

`CheckProperLine` takes a line that `ParseChecksumLine` has accepted, formats it again and checks that it reads back with the same name, digits and kind. It loops over the two kinds and over tagged and untagged, so it makes four calls of `FormatChecksumLine` per line. The `LineStyle` it passes has only `tagged` and `kind` set. `binary` therefore keeps its default of false and `end` its default of a line feed, so three quarters of what the style can express never meets fuzzed names.

There is a second, smaller gap in the same place. The loop calls `again.pop_back()` and goes on. If the formatter left the line feed off, this would take a byte of the content instead, which the reread would probably catch. If it left a raw line feed inside the name, though, the reread could still succeed, because `ParseChecksumLine` gets the whole string at once. A real list would be split at that line feed, and the check would have said nothing.

The binary mark fits the existing round trip, since `checksum_line.h` says that the mode makes no difference to reading. I move the two loops into a function of their own, `CheckWrittenOut`, which takes `binary` as a parameter, and `CheckProperLine` calls it once for each value. A third nested loop would do the same work, but it would push an already deep body one level further in. The validation of the digits and the NUL check on the name stay in `CheckProperLine` and still run once per line, before anything is formatted.

The NUL-ended lines need a different check. Their names are written as they are, so a name with a line feed or a backslash appears raw, and the header does not promise that `ParseChecksumLine` gives such a name back from such a line. Demanding a round trip there would assert something nobody has promised. What is documented is the layout, so `CheckUnescaped` compares the written line with that layout: digits, a blank, the mode mark and the name in the GNU form, or the tag, the name in parentheses, ` = ` and the digits in the BSD form. The tag comes from `TagOf`, so I include `fingerprint_kind.h` directly.

Take an accepted line whose unescaped name is `a`, a line feed and `b`. At present it is formatted only with the name escaped, and nothing looks at how the name comes out with a NUL end. With the new check, the untagged NUL-ended line must be 38 bytes long: 32 digits, two bytes for the blank and the mark, three for the name and one for the NUL. The one tagged `CODEPRINT` must be 51 bytes long, with the digits starting at offset 18. A formatter that escaped the name anyway would produce a longer line and fail on the size.

A name that begins with an asterisk, such as `*x`, shows why the mark deserves a round trip. Today it is written in the GNU form only as the digits, two blanks and `*x`. With the mark it becomes the digits, a blank and `**x`, and the reader has to take exactly one asterisk as the mark. The name must come back as `*x`, and a reader that skipped both would now be reported through the existing "reads otherwise" message.

The check on the end needs some care. `CheckEnd` looks for the first occurrence of the end byte and requires it to be at the last index. For an empty string, `find` gives `npos` and `size() - 1` wraps round to the same value, so an empty result has to be tested first. For NUL ends the condition is fair, because a name that contains a NUL byte has already been refused by then. In `CheckUnescaped`, the size is compared before any offset is used, so `compare` and `substr` stay in range.

I compare the digits with `HexMatches` and not as text, because the header does not say in which case `FormatChecksumLine` writes them. In the tagged form I expect no asterisk even where `binary` is true, since the documented BSD form has no place for one. If the formatter did put one there, the layout check would stop on it, and I think that is the right result.

The entry point keeps its signature, so the replay test that passes lists to `LLVMFuzzerTestOneInput` goes on working and gets the stricter checks without being touched. Each proper line now costs sixteen formatted lines in place of four, all of them short work. A replay list that pins this down should hold names with a line feed, a backslash, a leading asterisk and a closing parenthesis, in both forms. The comment at the top states the promises, so it has to name the new ones as well.

@@ -2,13 +2,18 @@
 // Fuzz target: codeprintsum's reading of a list, line by line as --check
 // takes it. Whatever the bytes, nothing crashes or hangs, and:
 //  - a line read as proper gives 32 hexadecimal digits and a name without
-//    a NUL byte, which, written out again in either form and with either
-//    kind's tag, reads back as the same name, digits and kind;
+//    a NUL byte, which, written out again in either form, with either
+//    kind's tag and marked binary or not, reads back as the same name,
+//    digits and kind;
+//  - a line written out has its end, a line feed or a NUL byte, as its
+//    last byte and nowhere else, and where that is a NUL byte, the line
+//    holds the name as it is, unescaped;
 //  - a line quoted for a message holds no control character, so that no
 //    name can act on the terminal that shows the message.
 #include "checksum_line_fuzz.h"
 
 #include "checksum_line.h"
+#include "fingerprint_kind.h"
 #include "quote.h"
 
 #include <cstdio>
@@ -25,18 +30,38 @@
     std::abort();
 }
 
-void CheckProperLine(std::string_view line, const ChecksumLine &parsed) {
-    unsigned char digest[16];
-    if (!DigestOfHex(parsed.hex, digest))
-        Broken("digits that are not 32 hexadecimal ones", line);
-    if (parsed.name.find('\0') != std::string::npos)
-        Broken("a name with a NUL byte", line);
+// A list is split at the ends of its lines, so a line's end is its last
+// byte and stands nowhere else in it.
+void CheckEnd(std::string_view line, std::string_view written, char end) {
+    if (written.empty() || written.find(end) != written.size() - 1)
+        Broken("a line written out whose end is missing or inside it", line);
+}
+
+// A line ended by a NUL byte holds the name as it is, so it is compared
+// with the layout of its form, not read again.
+void CheckUnescaped(std::string_view line, const std::string &name, const unsigned char digest[16],
+                    const LineStyle &style) {
+    const std::string written = FormatChecksumLine(digest, name, style);
+    CheckEnd(line, written, style.end);
+    const std::string rest = style.tagged ? std::string(TagOf(style.kind)) + " (" + name + ") = "
+                                          : std::string(style.binary ? " *" : "  ") + name;
+    const std::size_t rest_at = style.tagged ? 0 : kHexDigits;
+    const std::size_t digits_at = style.tagged ? rest.size() : 0;
+    if (written.size() != kHexDigits + rest.size() + 1 || written.compare(rest_at, rest.size(), rest) != 0 ||
+        !HexMatches(std::string_view(written).substr(digits_at, kHexDigits), digest))
+        Broken("a line ended by a NUL byte that is not in its form", line);
+}
+
+void CheckWrittenOut(std::string_view line, const ChecksumLine &parsed, const unsigned char digest[16],
+                     bool binary) {
     for (const FingerprintKind kind : {FingerprintKind::Codeprint, FingerprintKind::Tokens}) {
         for (bool tagged : {false, true}) {
             LineStyle style;
             style.tagged = tagged;
+            style.binary = binary;
             style.kind = kind;
             std::string again = FormatChecksumLine(digest, parsed.name, style);
+            CheckEnd(line, again, style.end);
             again.pop_back();
             ReversedForm reversed = ReversedForm::No;
             ChecksumLine reread;
@@ -45,8 +70,20 @@
             if (reread.name != parsed.name || !HexMatches(reread.hex, digest) || reread.tagged != tagged ||
                 (tagged && reread.kind != kind))
                 Broken("a line written out again reads otherwise", line);
+            style.end = '\0';
+            CheckUnescaped(line, parsed.name, digest, style);
         }
     }
+}
+
+void CheckProperLine(std::string_view line, const ChecksumLine &parsed) {
+    unsigned char digest[16];
+    if (!DigestOfHex(parsed.hex, digest))
+        Broken("digits that are not 32 hexadecimal ones", line);
+    if (parsed.name.find('\0') != std::string::npos)
+        Broken("a name with a NUL byte", line);
+    for (bool binary : {false, true})
+        CheckWrittenOut(line, parsed, digest, binary);
 }
 
 void CheckQuoted(std::string_view line) {
